The job runner's tests leave much of what it promises its owner unchecked. None of them reads a job's progress. None checks that the idle handler runs after a result, a failure or a cancel. None checks that a held job waits at its check and goes on once resumed. A failure's message is compared, but not the thread it arrives on. The interface depends on these promises, so a regression there should fail a test. Please cover them, including a job started while the runner is held, and keep every existing check as strict as it is now.

The runner's header promises its owner several things besides running one job at a time. `progress()` gives the running job's share between 0 and 1, and 0.0 when there is no current job. The handler given to `setIdleHandler` runs whenever the runner becomes idle, after done, failed or a cancel. `setPaused` holds the running job and the next ones at their next check. Results arrive on the GUI thread. I want each of these promises to have a check that fails when it breaks.

The first test's opening job is a good place for progress, because it is cancelled while it is still running. At present its lambda takes an unnamed `WorkControl&`, so it plans nothing and reports nothing. After `runner.cancel()` the only expectation is that `busy()` is false. A runner that kept showing the cancelled job's progress until its thread ended would pass this test.

With concrete values, I let that job plan 2 units and do 1 before it sets `firstRunning`. `fraction()` then divides 1 by 2, so `progress()` must be 0.5 once the wait for `firstRunning` succeeds. After the cancel there is no current job, so `progress()` must be 0.0, although the job's thread is still in its loop waiting for `firstReleased`. The present lines give no job a fraction other than 0.0 here, so they could not tell these two states apart.

The same test then starts the last job while the cancelled one still runs. Where it expects `busy()` to be true, I also expect a progress of 0.0. The waiting job has its own control and nothing has been planned on it, so the 0.5 of the old job must not show up again. This is a distinct case from the one right after the cancel, because now there is a current job and its control is actually read.

The idle handler gets a new test with one row per ending: done, failed and cancelled. I record what happens as a sequence of names, because the order matters as much as the call itself. The header says that the handler runs after done or failed, and an owner that refreshes its view in the handler relies on the result having been taken over already. Separate counters for done and idle would miss a handler that runs too early.

For the successful row the expected sequence is "done" and then "idle". For the row that throws `std::runtime_error` it is "failed" and then "idle". For the cancelled row it is "idle" alone, since neither callback may run for a cancelled job. The handler itself records "busy" instead of "idle" if `runner.busy()` is still true when it is called, so a handler that runs before the runner is idle changes the sequence and fails the comparison.

The header does not say whether `cancel()` calls the handler directly or through the event queue, and I do not want the test to decide that. The test therefore waits until as many events have been recorded as the row expects, and compares afterwards. In the cancelled row the job loops on `control.check()`, so it cannot finish by itself before the cancel, and it ends promptly once it is cancelled.

Lifetime needs some care there. The runner's destructor cancels all work, and that may well call the idle handler again. The vector that the handler writes to is therefore declared before the runner, so that it is still alive while the runner is being destroyed. The comparison has been made by then, so a late call could not disturb it.

Holding gets its own test. The job plans 4 units, does 1, announces that it is there, and waits for a flag before it reaches `control.check()`. Only after the runner has been paused does the test set that flag. This order makes the hold deterministic: the job cannot slip through its check before the pause has been set. Simply pausing a job that is already looping would leave open how far it had come.

While the job is held, three things must be true: it has not passed its check, the runner is still busy, and `progress()` is 0.25, which is 1 of 4 units. After `setPaused(false)` the job must pass the check, its `done` must run, and `progress()` must return to 0.0 once the runner is idle. A runner that cancelled the job on a pause, or restarted its count, would fail one of these expectations.

The header also says that the next jobs are held, so the second half of that test pauses the idle runner first and then starts a job whose first step is a check. I only expect that the job does not get past the check while the runner is paused, and that it does after the resume. I do not assert whether its function has been entered before the resume, because the header speaks only of the next check.

Showing that something does not happen needs a short wait. I use 50 milliseconds, the same as the first test, which sleeps that long before it expects `lastRan` to be false. A slow machine cannot make this fail wrongly, because a job that is correctly held stays held however long the test sleeps. The worst case is that a broken runner escapes on a very slow run, and that is the right way round for such a check.

The lane test already sends a failure back and compares its text with "Disk full", but a callback called directly on the runner's thread would probably pass it. I record the thread id in the job and in the `failed` callback. The job's id must differ from the test's own thread, and the callback's id must equal it. This belongs in that test because it already compares where the work runs, and it repeats the check for all three lanes at no extra cost.

I considered spreading the idle checks over the existing tests instead of writing a table. In the first test, however, one job is replaced by another, and how often the handler should run around a replacement is not spelled out, so a count there would rest on a guess. Fresh runners with one job each avoid the question. The event names need `<string>` and `<vector>`, and the comment at the top of the file has to mention the added subjects. No runner code changes, and every existing expectation stays.

@@ -1,6 +1,7 @@
 // The job runner: one job at a time on its own thread, a job started after a
-// cancel only once the cancelled one has ended, a stop that waits for it, and
-// the jobs' work in the runner's lane.
+// cancel only once the cancelled one has ended, a stop that waits for it, what
+// the runner tells its owner (progress, idleness, results on the owner's
+// thread), held jobs, and the jobs' work in the runner's lane.
 
 #include "session/JobRunner.h"
 #include "tests/support/EventWait.h"
@@ -15,7 +16,9 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 // A cancelled job slow to stop: the runner is idle at once, the job started
 // next waits until it has ended, a job replaced before it began never runs,
@@ -29,7 +32,9 @@
     std::atomic<bool> firstEnded{false};
     bool firstDone = false;
     runner.start(
-        [&](WorkControl&) {
+        [&](WorkControl& control) {
+            control.addPlanned(2);
+            control.addDone(1);
             firstRunning = true;
             while (!firstReleased)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -37,8 +42,10 @@
         },
         [&] { firstDone = true; }, nullptr);
     ASSERT_TRUE(waitFor([&] { return firstRunning.load(); }));
+    EXPECT_EQ(runner.progress(), 0.5);
     runner.cancel();
     EXPECT_FALSE(runner.busy());
+    EXPECT_EQ(runner.progress(), 0.0);
 
     std::atomic<bool> replacedRan{false};
     runner.start([&](WorkControl&) { replacedRan = true; }, nullptr, nullptr);
@@ -52,6 +59,8 @@
         },
         [&] { ++lastDone; }, nullptr);
     EXPECT_TRUE(runner.busy());
+    // The waiting job's own progress, not the cancelled one's.
+    EXPECT_EQ(runner.progress(), 0.0);
     // Time for a runner that did not wait to show it.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(lastRan.load());
@@ -113,8 +122,95 @@
     }
 }
 
+// The idle handler runs once the result was handed back, or after the cancel,
+// and finds the runner idle.
+TEST(JobRunner, IdleHandlerRunsAfterEachEnding)
+{
+    struct Row
+    {
+        const char* name;
+        bool fails;
+        bool cancelled;
+        std::vector<std::string> expected;
+    };
+    const Row rows[] = {{"done", false, false, {"done", "idle"}},
+                        {"failed", true, false, {"failed", "idle"}},
+                        {"cancelled", false, true, {"idle"}}};
+    for (const Row& row : rows) {
+        // Outlives the runner, whose end may call the handler again.
+        std::vector<std::string> events;
+        QObject context;
+        JobRunner runner(&context);
+        runner.setIdleHandler([&] { events.push_back(runner.busy() ? "busy" : "idle"); });
+        runner.start(
+            [&](WorkControl& control) {
+                if (row.fails)
+                    throw std::runtime_error("Disk full");
+                while (row.cancelled) {
+                    control.check();
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+            },
+            [&] { events.push_back("done"); }, [&](const QString&) { events.push_back("failed"); });
+        if (row.cancelled)
+            runner.cancel();
+        EXPECT_TRUE(waitFor([&] { return events.size() >= row.expected.size(); })) << row.name;
+        EXPECT_EQ(events, row.expected) << row.name;
+    }
+}
+
+// A held job waits at its check, its progress kept, and goes on from there; a
+// job started while the runner is held waits as well.
+TEST(JobRunner, HeldJobGoesOnOnceResumed)
+{
+    std::atomic<bool> reached{false};
+    std::atomic<bool> released{false};
+    std::atomic<bool> passed{false};
+    std::atomic<bool> nextPassed{false};
+    bool done = false;
+    QObject context;
+    JobRunner runner(&context);
+    runner.start(
+        [&](WorkControl& control) {
+            control.addPlanned(4);
+            control.addDone(1);
+            reached = true;
+            while (!released)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            control.check();
+            passed = true;
+        },
+        [&] { done = true; }, nullptr);
+    EXPECT_TRUE(waitFor([&] { return reached.load(); }));
+    runner.setPaused(true);
+    released = true;
+    // Time for a job that was not held to show it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(passed.load());
+    EXPECT_TRUE(runner.busy());
+    EXPECT_EQ(runner.progress(), 0.25);
+    runner.setPaused(false);
+    ASSERT_TRUE(waitFor([&] { return !runner.busy(); }));
+    EXPECT_TRUE(passed.load());
+    EXPECT_TRUE(done);
+    EXPECT_EQ(runner.progress(), 0.0);
+
+    runner.setPaused(true);
+    runner.start(
+        [&](WorkControl& control) {
+            control.check();
+            nextPassed = true;
+        },
+        nullptr, nullptr);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(nextPassed.load());
+    runner.setPaused(false);
+    ASSERT_TRUE(waitFor([&] { return !runner.busy(); }));
+    EXPECT_TRUE(nextPassed.load());
+}
+
 // A job's work and the tasks it hands to the pool run in the runner's lane,
-// for the job; a failure comes back with its message.
+// for the job; a failure comes back with its message, on the owner's thread.
 TEST(JobRunner, JobsWorkInTheRunnersLane)
 {
     for (WorkLane lane : {WorkLane::foreground, WorkLane::sketch, WorkLane::background}) {
@@ -125,19 +221,28 @@
         const WorkControl* seenControl = nullptr;
         const WorkControl* jobControl = nullptr;
         QString failure;
+        std::thread::id jobThread;
+        std::thread::id failedThread;
         runner.start(
             [&](WorkControl& control) {
+                jobThread = std::this_thread::get_id();
                 jobControl = &control;
                 seen = currentLane();
                 seenControl = currentControl();
                 WorkerPool::shared().submit([&] { taskSeen = currentLane(); }).get();
                 throw std::runtime_error("Disk full");
             },
-            nullptr, [&](const QString& message) { failure = message; });
+            nullptr,
+            [&](const QString& message) {
+                failure = message;
+                failedThread = std::this_thread::get_id();
+            });
         ASSERT_TRUE(waitFor([&] { return !runner.busy(); }));
         EXPECT_EQ(seen, lane);
         EXPECT_EQ(taskSeen, lane);
         EXPECT_EQ(seenControl, jobControl);
         EXPECT_EQ(failure, "Disk full");
+        EXPECT_NE(jobThread, std::this_thread::get_id());
+        EXPECT_EQ(failedThread, std::this_thread::get_id());
     }
 }
